UTF-8 has two spellings for an accented letter: one code point, or the plain letter followed by a combining mark. File names from some systems use the second. Today fromUtf8 turns such a "ü" into "u?", and tryFromUtf8 refuses the whole text, although the page has the letter. Both should read a plain letter and its mark as the one character of the page, small or capital. A mark that forms no such character stays a question mark or a refusal. takeCodePoint keeps giving single code points. Names that differ only in this spelling will then read alike.

Both conversions from UTF-8 work on one code point at a time. fromUtf8 calls takeCodePoint, passes the result to fromUnicode and puts a question mark where either of them gives nothing. tryFromUtf8 does the same, but returns nothing at the first failure. Neither looks at what follows a code point, and that is the cause of the problem: a letter can be spread over two code points.

Take "Tür" with the "ü" written as "u" and U+0308. The bytes are 54 75 CC 88 72. Under the present lines fromUtf8 gives "T", "u", a question mark for U+0308 and then "r", so the result is "Tu?r". tryFromUtf8 returns nothing for the same bytes. If the name is written with U+00FC instead, the bytes are 54 C3 BC 72, and both functions give the three characters that one expects.

The question mark also hides differences. "u" with U+0308 and "u" with U+0301 both come out as "u?", although the page has "ü" and "ú" as separate characters. The zip reader puts upper(fromUtf8(name)) into a set and refuses a name that is already there. Two different names can therefore collide, while two spellings of one name pass as different. Both effects disappear once the letter is read as a whole.

A full Unicode normalisation would be far too much here. The target is a page of 256 characters, and only a few of its letters have a mark that can be split off. Eight combining marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table in this file is enough, and it needs no library.

I arrange the table by mark, not by finished letter. Each row has the code point of the mark, the plain letters that take it, and the marked letters in the same order. The marked letters are written with the _t literal, which the header already offers, so the compiler converts them to the page and the row can be read as text. The price of two parallel strings is that their lengths must agree, so a static_assert compares them for each row.

The table lists small letters only. For a capital, withMark takes lower of the letter, finds the marked small letter and returns upper of it. That works because the page has the capital of each marked letter in the table, including "Ÿ", "Š" and "Ž", which lie below 0xA0. Listing capitals as well would double each row and repeat knowledge that upper and lower are there to provide.

The joining needs one step of lookahead, and I put it into a helper, takeCharacter, that both conversions share. It takes a code point and converts it with fromUnicode. If that succeeds, it decodes the next code point from a copy of the view. Only when the letter and the mark form a character does it move the caller's view past the mark. In every other case the view stays directly behind the first code point, and the next round sees exactly what it sees now.

I considered doing this inside takeCodePoint, because both loops already go through it. That would be wrong for its other callers. The window system's text events and the story scanner call it directly, and its name and its return type promise a single code point. It therefore keeps giving U+0308 by itself, and a comment there says so. fromUnicode also stays a mapping of one code point, since it has no way to see a neighbour.

With the new lines the first example gives "T" as before. The "u" is then followed by U+0308, the diaeresis row has "u" among its letters, and the result is "ü", byte 0xFC. The "r" follows, so the text is "Tür" in three bytes, and tryFromUtf8 returns the same text. For a capital, "S" with U+030C goes through "s" to "š" and back up to "Š", byte 0x8A, where today it gives "S?".

A mark without a partner behaves as it does today. "x" with U+0308 is not in the diaeresis row, so fromUtf8 gives "x?" and tryFromUtf8 gives nothing. The same holds for a mark at the very start of a text, and for a second mark after a letter that has already taken one. In that last case "u", U+0308 and U+0301 give "ü" and then a question mark, because takeCharacter joins a single mark and no row has "ü" as a plain letter.

Broken UTF-8 needs care because of the lookahead. If "u" is followed by a lone CC byte, takeCodePoint fails on the copy and cuts one byte off that copy only. The caller's view still begins with CC, so the next round reports the failure and gives its question mark. The rule that each byte of a broken sequence gives one question mark therefore holds, and no byte is lost or counted twice.

The lookahead would decode nearly every code point twice. Most characters are followed by an ASCII byte, and such a byte is never a combining mark, so takeCharacter returns at once in that case and at the end of the text. I see no reason for anything cleverer, since what remains is one short decode and at most eight comparisons.

One consequence for callers should be stated. toUtf8 writes one code point for each character, so a name that comes in as "u" and U+0308 goes out as U+00FC. Whoever passes such a converted name back to a file system that compares bytes would not find the file. Today the round trip is worse, because "u?" comes back, so nothing that works now stops working. A comment in toUtf8 records it.

A test should pin both functions on "Tu\u0308r", and run each pair in the table for the small and the capital letter against its single code point form. It should also pin "x" with U+0308, a leading mark, a second mark, and "u" before a lone CC byte. A further check that takeCodePoint still gives "u" and U+0308 in two steps protects the direct callers. The existing round trip over every character should hold as it is, because toUtf8 produces no combining marks. I still have to check whether an existing test expects a question mark for one of these pairs.

@@ -1,9 +1,10 @@
 /*
  * Converts text between code page 1252 and Unicode. toUnicode and fromUnicode map single bytes to
  * code points and share the page1252 table for 0x80 to 0x9F. appendUtf8 writes UTF-8, and
- * takeCodePoint reads it one code point at a time; fromUtf8 turns its failures into question marks
- * and tryFromUtf8 into nothing. Case mapping works directly on the bytes of the page, and linesOf
- * splits a view without copying.
+ * takeCodePoint reads it one code point at a time. takeCharacter builds on it and joins a letter
+ * with the combining mark after it, so that both spellings of "ü" give the same byte; fromUtf8 turns
+ * its failures into question marks and tryFromUtf8 into nothing. Case mapping works directly on the
+ * bytes of the page, and linesOf splits a view without copying.
  */
 #include "platform/values/text.h"
 
@@ -25,6 +26,46 @@
 }
 bool isCapitalLatin1(unsigned char b) {
     return b >= 0xC0 && b <= 0xDE && b != 0xD7;
+}
+
+// A combining mark, the plain letters that take it, and the same letters with the mark on them, in
+// the same order. Only small letters stand here; withMark finds the capitals through them.
+struct Mark {
+    char32_t codePoint;
+    TextView letters;
+    TextView marked;
+};
+
+constexpr std::array<Mark, 8> marks{{
+    {0x0300, "aeiou", "àèìòù"_t},    // grave
+    {0x0301, "aeiouy", "áéíóúý"_t},  // acute
+    {0x0302, "aeiou", "âêîôû"_t},    // circumflex
+    {0x0303, "ano", "ãñõ"_t},        // tilde
+    {0x0308, "aeiouy", "äëïöüÿ"_t},  // diaeresis
+    {0x030A, "a", "å"_t},            // ring
+    {0x030C, "sz", "šž"_t},          // caron
+    {0x0327, "c", "ç"_t},            // cedilla
+}};
+
+constexpr bool lettersMatchMarked() {
+    for (const Mark& m : marks)
+        if (m.letters.size() != m.marked.size()) return false;
+    return true;
+}
+static_assert(lettersMatchMarked(), "each plain letter needs its marked letter at the same place");
+
+// The character that a letter and a combining mark form together, nothing where the table has none.
+// "u" and 0x0308 give "ü"; "x" and 0x0308 give nothing.
+std::optional<char> withMark(char letter, char32_t mark) {
+    const char small = lower(letter);
+    for (const Mark& m : marks) {
+        if (m.codePoint != mark) continue;
+        const std::size_t at = m.letters.find(small);
+        if (at == TextView::npos) return std::nullopt;
+        // The page has the capital of every marked letter in the table, "Ÿ", "Š" and "Ž" included.
+        return small == letter ? m.marked[at] : upper(m.marked[at]);
+    }
+    return std::nullopt;
 }
 
 // Writes at most three bytes, which is enough for every code point toUnicode gives, since all are
@@ -59,6 +100,25 @@
     return std::nullopt;
 }
 
+// Takes one character of the page off the front, together with a combining mark that belongs to it.
+// Gives nothing where takeCodePoint or fromUnicode does, and then has cut off only what
+// takeCodePoint cuts.
+std::optional<char> takeCharacter(std::string_view& utf8) {
+    const auto codePoint = takeCodePoint(utf8);
+    const auto c = codePoint ? fromUnicode(*codePoint) : std::nullopt;
+    if (!c) return std::nullopt;
+    // An ASCII byte follows most characters and is never a mark.
+    if (utf8.empty() || byteOf(utf8.front()) < 0x80) return c;
+    // Looks ahead on a copy, so that anything but a fitting mark stays in place for the next call,
+    // broken bytes included.
+    std::string_view rest = utf8;
+    const auto mark = takeCodePoint(rest);
+    const auto joined = mark ? withMark(*c, *mark) : std::nullopt;
+    if (!joined) return c;
+    utf8 = rest;
+    return joined;
+}
+
 }  // namespace
 
 char32_t toUnicode(char c) {
@@ -71,7 +131,8 @@
 std::optional<char> fromUnicode(char32_t codePoint) {
     // Code points from 0x80 to 0x9F and above 0xFF are found only by searching the table. 0x20AC
     // sits at index 0 and gives byte 0x80, while 0x80 itself is not in the table and gives
-    // nothing.
+    // nothing. A combining mark such as 0x0308 is not in the table either; takeCharacter joins it to
+    // the letter before it.
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return charOf(codePoint);
     for (std::size_t i = 0; i < detail::page1252.size(); ++i)
         if (detail::page1252[i] == codePoint) return charOf(static_cast<unsigned>(0x80 + i));
@@ -79,6 +140,8 @@
 }
 
 std::string toUtf8(TextView text) {
+    // Every character goes out as one code point. A "ü" that was read as "u" and a combining mark
+    // therefore comes back as 0xFC, not as the two code points it came from.
     std::string out;
     // Leaves room for about one byte in eight to grow into more bytes; longer output still grows
     // the string.
@@ -91,10 +154,10 @@
     Text out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
-        const auto codePoint = takeCodePoint(utf8);
         // A broken sequence has had one byte cut off, so each of its bytes gives a question mark
-        // of its own.
-        out += codePoint ? fromUnicode(*codePoint).value_or('?') : '?';
+        // of its own. So does a combining mark that forms no character with the letter before it:
+        // "x" and 0x0308 give "x?".
+        out += takeCharacter(utf8).value_or('?');
     }
     return out;
 }
@@ -103,8 +166,8 @@
     Text out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
-        const auto codePoint = takeCodePoint(utf8);
-        const auto c = codePoint ? fromUnicode(*codePoint) : std::nullopt;
+        // A combining mark that takeCharacter could not join fails here on the next round.
+        const auto c = takeCharacter(utf8);
         if (!c) return std::nullopt;
         out += *c;
     }
@@ -112,6 +175,8 @@
 }
 
 std::optional<char32_t> takeCodePoint(std::string_view& utf8) {
+    // Always a single code point: "u" and 0x0308 come out in two calls. Joining them is left to
+    // takeCharacter.
     if (utf8.empty()) return std::nullopt;
     const auto broken = [&]() -> std::optional<char32_t> {
         utf8.remove_prefix(1);
